When an input makes the fuzz target crash during a replay, the bytes that caused it are lost, because mutated inputs exist only in memory. Seeds are also taken in directory listing order, which can vary between machines, so the mutations can vary too.

Please let a run optionally keep the input being executed in a file of the user's choice. That file should survive a crash, be gone after a clean run, and stop the run with an error if it cannot be written. Accept a single file in place of the corpus folder, and load seeds in a fixed order.

The replay program exists to run a target without libFuzzer, but it drops the part of libFuzzer that matters most once something fails, namely the failing input. Today both the seeds and the mutated vectors go straight into LLVMFuzzerTestOneInput. If the target aborts there, the process ends and the vector m goes with it. A seed can at least be tried again by hand, whereas a mutated input was never on disk.

One could argue that the mutations are deterministic, since rng starts from the constant 0x5eed, so running again is enough. That only holds if seeds has the same order each time. The present loop appends files as directory_iterator yields them, and the standard leaves that order unspecified. Suppose a folder holds files a and b, and one machine lists b first. There seeds is b, a, empty, while another machine has a, b, empty. A mutation presumably picks its starting seed by position, so the same random draw leads to different inputs. With the paths collected in files and sorted before reading, both machines get a, b, empty. All the paths share the same folder, so the sort amounts to ordering by file name.

For keeping the input, I considered a signal handler that writes the bytes at the moment of the crash. I rejected it because file streams are not safe inside a handler, and a sanitizer may end the process without raising a signal that I could catch. Writing the input before the call needs no cooperation from the failing process. The stream is closed before the target runs, so the data has left the program's own buffers by then. It also covers a hang, because the file already holds the input when someone kills the process. The cost is one small file write per input, which is why it depends on an optional third argument. Without that argument, runInput only makes the same target call as before.

A saved input is of little use if it cannot be fed back in. Today, passing a file as argv[1] makes directory_iterator fail into ec, which nobody checks, so the loop body never runs. With a two-byte file and 0 mutations, seeds holds only the empty input, the target never sees the two bytes, and the program prints "1 seeds and 0 mutations ran". With the new check for a regular file, the two-byte input runs first and the empty input second, and the message becomes "2 seeds and 0 mutations ran". The iterator still fails quietly for a file, so files holds exactly that one path. I leave a missing folder as it is, running on the empty input alone, because existing invocations may depend on that.

Two details of the saved file need care. If it cannot be written, carrying on would give false confidence, so the program reports the path on stderr and exits with 2, the same code as a usage error. After a clean run the file would hold merely the last harmless input, so I remove it at the end. Its presence after a run then means that the run did not finish. The seeds are read before the first write, so naming the same file as both the corpus and the saved input still works, although a clean run then deletes it.

The user should keep the saved file outside the corpus folder. Otherwise a leftover file becomes a seed in the next run and shifts the mutations. The sort itself may also change which mutations an existing corpus produces on a given machine, but the number of runs stays the same.

A test should use a small target that aborts on a certain byte sequence. It should check that the saved file holds that sequence after the abort, that replaying this file with 0 mutations aborts again, and that a harmless target leaves no file behind. An unwritable path should give exit code 2 before the target is called.

@@ -1,6 +1,9 @@
-// Runs a fuzz target without libFuzzer: every seed file of a corpus folder, then a fixed number of
-// deterministic mutations of the seeds (bit flips, cut ends, inserted and overwritten bytes).
+// Runs a fuzz target without libFuzzer: every seed file of a corpus folder, sorted by name, then a
+// fixed number of deterministic mutations of the seeds (bit flips, cut ends, inserted and overwritten
+// bytes). A single file can stand in place of the folder. With a third argument, each input is written
+// to that file before it runs: after a crash it holds the input to replay, after a clean run it is gone.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,22 +17,43 @@
 // As libFuzzer does: the target's set-up, when it has one, before the first input.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// Runs one input. With a save path, the file is complete before the target sees the input.
+static void runInput(const std::vector<uint8_t>& input, const char* savePath) {
+  if (savePath) {
+    std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input to %s\n", savePath);
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus folder or file> [mutations] [file to save inputs to]\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+  const char* savePath = argc > 3 ? argv[3] : nullptr;
   std::vector<std::vector<uint8_t>> seeds;
   std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(argv[1], ec)) files.emplace_back(argv[1]);
   for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  // The listing order is unspecified, and the mutations depend on the order of the seeds.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   seeds.emplace_back();  // the empty input
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) runInput(s, savePath);
 
   std::mt19937_64 rng(0x5eed);
   for (long i = 0; i < mutations; ++i) {
@@ -57,8 +81,9 @@
           break;
       }
     }
-    LLVMFuzzerTestOneInput(m.data(), m.size());
+    runInput(m, savePath);
   }
+  if (savePath) std::filesystem::remove(savePath, ec);  // a clean run leaves nothing to replay
   std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), mutations);
   return 0;
 }
